The sediment benchmarks run on one box of a million cells, whose solver data lies far outside most processors' caches. The rates of `solver2` are therefore largely limited by memory, and a change in the arithmetic of a sweep or in the cost of threading is hard to see. I want the coefficient kernel and the same solver forms and thread counts measured on a second, much smaller box whose solver data fits in cache. Each result should also state its cell count, and solver results how much data they hold. Existing benchmark names, settings and counters must stay, so that older records remain comparable.

The benchmarks are built around one problem size. `kColumnsI`, `kColumnsJ` and `kLevels` are all 100, `kCells` is their product, and both benchmark functions fetch the same model from `boxModel()`. Every rate the program prints is therefore a rate at one million cells. That is a good size for comparing with a memory triad, which is what the head comment asks the reader to do, but it answers only one of the two questions that one asks about a kernel.

The numbers show why. `kBytesPerCellUpdate` is 8 * 8 + 6 * 4 + 2 * 8 = 104 bytes, of which the last 16 are the cell's own value counted once read and once written. The data that one size actually occupies is thus 96 bytes per cell, or 96 MB for a million cells. A sweep over that much data mostly waits for memory on an ordinary processor. If someone improves the arithmetic of the sweep, the printed rate probably hardly moves, and the improvement looks worthless even when it is real.

The same holds for the threaded forms. With a million cells per half-sweep, the cost of starting and joining eight threads is spread over a lot of work and is practically invisible in the result. A case with a few tens of thousands of cells makes that cost a visible share of the time, and small river grids of that size are probably realistic for the program.

So I want a second box that differs only in its plan size. I keep the 100 levels, so the columns have the same length in both boxes and the vertical part of the sweep behaves alike. I choose 20 x 16 columns, which makes 32 000 cells. At 96 bytes per cell the solver holds about 3.07 MB for one size, which fits the outer cache of most processors, though not necessarily the cache private to one core.

The plan size also has to divide sensibly over eight threads. The solver's header describes partitions along whole water columns for form 31, and 320 columns give 40 per partition. It describes chunks of about 4096 cells for the default threaded form, and 32 000 cells make about eight of them, one per thread. The exact rounding of the chunk count still has to be checked in the solver. A box of, say, ten chunks would give two of the eight threads double work, and the result would measure imbalance instead of the kernel.

For the construction I turn `boxModel` into a function template with `kColumnsI` and `kColumnsJ` as its parameters. The function keeps its model in a function-local static, and each instantiation of a template has its own such static, so the two boxes are separate without any lookup table. Each model is also built only when a benchmark first asks for it, so a run filtered to the small box never builds the large one. The remaining body probably needs no change, since the names it uses keep their meaning.

The alternative is to pass the plan size at run time and keep the models in a map keyed by size. That would work, but it adds a container and a key for exactly two fixed cases, and the constants in the builder would have to become local variables. Shrinking the existing box is not an option at all, because the million-cell figures are the ones meant to be read beside the triad.

One detail of the language matters here. The builder is a lambda with an empty capture list, so I declare `kCells` as a `constexpr` inside the lambda and not in the enclosing function. The question whether a use of it would need a capture then does not arise. `kLevels` and `kSizes` stay at namespace scope because both boxes share them.

The box could also have become a third benchmark argument, but the arguments are part of the name that the benchmark library prints and filters on. `BM_Solver2` with the arguments 21 and 1 would get a longer name, and a comparison with saved results would no longer find its partner. I therefore move each measuring loop into a helper that takes the model, keep `BM_SedimentCoeffs` and `BM_Solver2` as thin wrappers on the large box, and register two further benchmarks for the small one. The large-box registrations keep their arguments, their millisecond unit and their real-time setting.

The update count has to follow the box. At present `BM_Solver2` hands 10.0 * `kCells` * iterations to `setCounters`, and with two boxes there is no single `kCells` any more. I take the count from `m.grid.NoCells` instead. For the large box this is still 1 000 000, so one call counts 10 000 000 updates and 1.04 GB of traffic, exactly as before. For the small box one call counts 320 000 updates and about 33.3 MB. Had the old constant stayed in use for both, the small box would report a rate about 31 times too high.

The output should explain itself, so every result gets a `cells` counter, and the solver results also get `held MB`. The latter is 96 for the large box and about 3.07 for the small one, which a reader can compare directly with the cache sizes of the machine. It differs from `bytes/cell`, which stays at 104 because it describes traffic. I derive the held figure from `kBytesPerCellUpdate` by taking off the second count of the cell's value, so the two cannot drift apart.

For the coefficient kernel I make no claim about the cache. It runs over the surfaces and writes the vertical coefficients of all three sizes, so its data is larger than what one solver call holds, and I have not worked out its total. That is why `held MB` appears only on the solver results. The small box is still useful there, since its surface count is roughly a thirtieth of the large one and the `surfaces/s` rates can be compared directly.

The small benchmarks report in microseconds, because a call on 32 000 cells would give awkward fractions in milliseconds. The rates do not depend on that unit. The solver list for the small box repeats the five pairs of form and thread count, so that each large-box result has a counterpart. I repeat them in plain sight instead of sharing them through a callback, since five short lines are easier to read than another helper.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. The large box must still list its former names, `cells` must read one million and 32 000, and `held MB` must be close to 96 and 3.07. Within one result `GB/s` must equal `cells/s` times 104 bytes. Both solver benchmarks set `SolverNumber` and `NoThreads` on their own model before the loop, so the order in which they run does not affect the form being measured.

@@ -1,6 +1,9 @@
-// Speed of the suspended-sediment kernels on the box of the flow kernels (100 x 100 water columns
-// of 100 cells, one million cells), on one and on eight threads: the coefficients of three sizes
-// and each form of the five-pass solver, to be read beside the triad of solver_bench.cpp.
+// Speed of the suspended-sediment kernels on two boxes: the coefficients of three sizes, and the
+// forms of the five-pass solver on one and on eight threads.
+// - The box of the flow kernels (100 x 100 water columns of 100 cells, one million cells) shows
+//   the speed from memory, to be read beside the triad of solver_bench.cpp.
+// - The small box (20 x 16 water columns of 100 cells, 32 000 cells) shows the speed of the solver
+//   from cache, where the arithmetic of the sweeps and the cost of the threads count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,18 +16,22 @@
 
 using vemto::Model;
 
-constexpr int kColumnsI = 100, kColumnsJ = 100, kLevels = 100;
-constexpr int kCells = kColumnsI * kColumnsJ * kLevels;
+constexpr int kLevels = 100;  // cells per water column, the same in both boxes
 constexpr int kSizes = 3;
 // Bytes one 7-point update of a size reads and writes: the central, top and bottom coefficients
 // and the source of the size, the four shared horizontal coefficients (8 doubles), six neighbour
 // numbers (6 int32), its own value read and written.
 constexpr double kBytesPerCellUpdate = 8 * 8 + 6 * 4 + 2 * 8;
+// Bytes per cell that these arrays occupy for one size: the cell's own value counts once.
+constexpr double kBytesPerCellHeld = kBytesPerCellUpdate - 8;
 
 // Cells column by column from the bottom up, the columns in j within i; the interior surfaces
 // east, north and top of each cell with a small flux, eddy viscosity 1 and a fall velocity per size.
+// Each plan size has a model of its own, made when a benchmark first asks for it.
+template <int kColumnsI, int kColumnsJ>
 Model& boxModel() {
     static std::unique_ptr<Model> model = [] {
+        constexpr int kCells = kColumnsI * kColumnsJ * kLevels;
         auto m = std::make_unique<Model>();
         vemto::Grid& g = m->grid;
         vemto::EquationSystem& e = m->eq;
@@ -91,38 +98,56 @@
     return *model;
 }
 
-void setCounters(benchmark::State& state, double cellUpdates, double bytesPerUpdate) {
+// The box of the flow kernels: the solver holds 96 MB for one size, far more than most caches.
+Model& largeBox() { return boxModel<100, 100>(); }
+
+// The small box: the solver holds about 3 MB for one size, which the outer cache of most processors
+// takes. On eight threads each has 40 water columns, or about one chunk of 4096 cells.
+Model& smallBox() { return boxModel<20, 16>(); }
+
+// The counters of a solver run on a box of `cells` cells; `cellUpdates` is the number of updates
+// in all iterations together.
+void setCounters(benchmark::State& state, double cells, double cellUpdates, double bytesPerUpdate) {
+    state.counters["cells"] = cells;
+    state.counters["held MB"] = cells * kBytesPerCellHeld * 1e-6;
     state.counters["cells/s"] = benchmark::Counter(cellUpdates, benchmark::Counter::kIsRate);
     state.counters["bytes/cell"] = bytesPerUpdate;
     state.counters["GB/s"] = benchmark::Counter(cellUpdates * bytesPerUpdate * 1e-9, benchmark::Counter::kIsRate);
 }
 
-// The coefficients of the three sizes over every surface (serial by design).
-void BM_SedimentCoeffs(benchmark::State& state) {
-    Model& m = boxModel();
+// The coefficients of the three sizes over every surface of the box m (serial by design).
+void runSedimentCoeffs(benchmark::State& state, Model& m) {
     for (auto _ : state) {
         vemto::ComputeSedimentCoeffs(m, 1, m.grid.NoSurfaces);
         benchmark::ClobberMemory();
     }
+    state.counters["cells"] = static_cast<double>(m.grid.NoCells);
     state.counters["surfaces/s"] =
         benchmark::Counter(static_cast<double>(m.grid.NoSurfaces) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_SedimentCoeffs(benchmark::State& state) { runSedimentCoeffs(state, largeBox()); }
 BENCHMARK(BM_SedimentCoeffs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SedimentCoeffsSmallBox(benchmark::State& state) { runSedimentCoeffs(state, smallBox()); }
+BENCHMARK(BM_SedimentCoeffsSmallBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One call of solver2 (five passes of a forward and a backward sweep) for size 1 in the form of
 // F 164 (first argument) on F 206 threads (second argument): 21 serial, 31 column partitions,
 // 0 static chunks.
-void BM_Solver2(benchmark::State& state) {
-    Model& m = boxModel();
+void runSolver2(benchmark::State& state, Model& m) {
+    const double cells = static_cast<double>(m.grid.NoCells);
     m.par.SolverNumber = static_cast<int>(state.range(0));
     m.par.NoThreads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         vemto::solver2(m, 1);
         benchmark::ClobberMemory();
     }
-    setCounters(state, 10.0 * kCells * static_cast<double>(state.iterations()), kBytesPerCellUpdate);
+    setCounters(state, cells, 10.0 * cells * static_cast<double>(state.iterations()), kBytesPerCellUpdate);
 }
+
+void BM_Solver2(benchmark::State& state) { runSolver2(state, largeBox()); }
 BENCHMARK(BM_Solver2)
     ->Args({21, 1})
     ->Args({31, 1})
@@ -132,4 +157,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same forms and thread counts as on the large box, so that the rates compare line by line.
+void BM_Solver2SmallBox(benchmark::State& state) { runSolver2(state, smallBox()); }
+BENCHMARK(BM_Solver2SmallBox)
+    ->Args({21, 1})
+    ->Args({31, 1})
+    ->Args({31, 8})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
